Removing cues whose rows are scattered through the cue table throws the view's current cell to the bottom of the list. If the current cell is on one of the removed rows, for example when a paste is undone, it ends up beside the last remaining cue, however far that is from the rows that left. Removing adjacent rows does not do this. Scattered removals should behave the same way: the current cell should land next to where the first removed row was. The remaining cues must keep their order, and selections must keep following their cues.

When the removed rows are not adjacent, `remove_Rows` first gathers them with one call to `move_Rows` and then removes them as a single block. The gathering runs two passes over all rows, kept rows first and removed rows second, so the block always sits at the very end of the table. `first` is then set to `cues.size() - count`, and `beginRemoveRows` announces the last `count` rows.

That is correct for the data but wrong for the view's current cell. The current cell is held as a persistent index, so it follows its row through the layout change to the end of the table. When the block is then removed, Qt's selection model moves the current index to a row adjacent to the block. At the end of the table, the only adjacent row is the last kept one. When the removed rows are already adjacent, the gathering is skipped, the block stays where it was, and the current cell stays in that area.

Take 8 rows with rows 2 and 5 removed and the current cell on row 2. The present order is 0, 1, 3, 4, 6, 7, 2, 5, so the current cell moves to row 6, rows 6 and 7 are removed, and the current cell lands on row 5, which shows old row 7. If the block is gathered at the first removed row instead, the order is 0, 1, 2, 5, 3, 4, 6, 7 and rows 2 and 3 are removed. The current cell then goes to old row 1 above the block or old row 3 below it, depending on which side Qt picks. In both versions the remaining rows are old rows 0, 1, 3, 4, 6 and 7, in that order.

One alternative is to remove each contiguous run separately, which needs no gathering. The existing comment argues against that, because each removal makes the views walk every row, and an undone paste can leave many runs. Restoring the current cell from outside would also work, but the model is what displaces it, and every view would need the same repair. So I keep one layout change and one removal, and change only where the block is gathered.

I choose the first removed row as the gathering point because `first` already holds it, so the `beginRemoveRows` call needs no adjustment. Partitioning an identity order between `first` and `last` with `std::stable_partition` puts the removed rows in front and keeps both groups in their existing order. Rows outside that range keep their numbers during the layout change. If the current cell is on a later removed row, such as row 5 in the example, it also lands beside the first one. That can still be some distance from where it was, but it is the same place a contiguous block starting there would give.

This gives `move_Rows` a new common case, in which the rows below the last removed one do not move. It already skips the unchanged rows at the start, but it copies and remaps everything after them. I want it to skip the unchanged rows at the end too, so that only the part that moves is copied. In the example, the moving part is rows 3 to 5, because row 2 is already in place. `index_Rows(first)` can stay as it is, since for rows that did not move it writes the same numbers again.

The persistent index remapping has to use the same bounds. `new_Row` will cover only the moving part, and its `value` call returns 0 for anything outside, so an index on a row past that part would silently jump to row 0. Such an index must keep its own row, just as one before `first` does. An identity order still works: `first` reaches the row count, the moving part is empty, and every index keeps its row.

A test should remove two separated rows with the current cell on one of them and check that the current cell ends beside the first removed row. It should also check that one removal is announced, for rows 2 to 3 in the example, and that a persistent index on old row 7 ends on row 5 with the same cue. The tab calls `remove_Rows` and may set the current cell itself afterwards; that still has to be checked, because it could hide the difference in a test that goes through the whole editor.

@@ -4,8 +4,9 @@
  * move keeps in step. Each cue also gets a slot number, kept by its address in cue_Slots, and
  * slot_Rows maps each slot to its current row; index_Rows rewrites that map from the first row
  * that shifted. Rows are added at the end, removed as one block, refreshed, or reordered by
- * sort_By through move_Rows, which also remaps persistent indexes. setData writes nothing to cues
- * itself and passes the text on through cell_Edited.
+ * sort_By. move_Rows applies a new order, for sort_By and to gather scattered rows at the first
+ * of them before they are removed, and also remaps persistent indexes. setData writes nothing to
+ * cues itself and passes the text on through cell_Edited.
  */
 #include "cuetablemodel.h"
 
@@ -350,19 +351,18 @@
     }
     if (count == 0)
         return;
-    // Removing rows 2 and 5 of 8 spans 4 rows for 2 removed. The order 0, 1, 3, 4, 6, 7, 2, 5
-    // moves them to rows 6 and 7, which then leave in one removal.
+    // Removing rows 2 and 5 of 8 spans 4 rows for 2 removed. The order 0, 1, 2, 5, 3, 4, 6, 7
+    // moves them to rows 2 and 3, which then leave in one removal.
     if (last - first + 1 > count) {
-        // Scattered rows, as an undone paste leaves them, are gathered at the end in one layout
-        // change and leave there at once: each removal makes the views walk every row.
-        QVector<int> order;
-        order.reserve(cues.size());
-        for (int pass : {0, 1})
-            for (int row = 0; row < cues.size(); ++row)
-                if (gone.at(row) == bool(pass))
-                    order.append(row);
+        // Scattered rows, as an undone paste leaves them, are gathered at the first of them in
+        // one layout change and leave there at once: each removal makes the views walk every row.
+        // A view's current cell on one of them then passes to a row beside that place, as it does
+        // for adjacent rows; gathered at the end, they would take it to the table's last row.
+        QVector<int> order(cues.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_partition(order.begin() + first, order.begin() + last + 1,
+                              [&gone](int row) { return gone.at(row); });
         move_Rows(order);
-        first = cues.size() - count;
     }
     beginRemoveRows(QModelIndex(), first, first + count - 1);
     for (int row = first; row < first + count; ++row) {
@@ -445,19 +445,24 @@
     // For each new row, order names the old row that goes there, and it must hold every row once.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The rows before the first that moves, as those before a paste's first time, stay where
-    // they are: only the rows from it on are copied, renumbered and followed.
+    // they are, and so do the rows from end on, as those below the last of the rows gathered
+    // for a removal: only the rows between are copied and followed.
     int first = 0;
-    // Order 0, 1, 3, 2 leaves first at 2: only old rows 2 and 3 are copied, new row 2 takes old
-    // row 3, and new_Row sends old row 3 to 2 and old row 2 to 3.
+    // Order 0, 1, 3, 2, 4 leaves first at 2 and end at 4: only old rows 2 and 3 are copied, new
+    // row 2 takes old row 3, and new_Row sends old row 3 to 2 and old row 2 to 3.
     while (first < order.size() && order.at(first) == first)
         ++first;
-    const QVector<Cuedata_t *> old_Cues = cues.mid(first);
-    const QVector<quint8> old_States = states.mid(first);
-    const QVector<int> old_Slots = row_Slots.mid(first);
-    const QVector<CueTimes> old_Times = row_Times.mid(first);
-    const QVector<quint8> old_Types = row_Types.mid(first);
-    QVector<int> new_Row(old_Cues.size());
-    for (int row = first; row < order.size(); ++row) {
+    int end = order.size();
+    while (end > first && order.at(end - 1) == end - 1)
+        --end;
+    const int moving = end - first;
+    const QVector<Cuedata_t *> old_Cues = cues.mid(first, moving);
+    const QVector<quint8> old_States = states.mid(first, moving);
+    const QVector<int> old_Slots = row_Slots.mid(first, moving);
+    const QVector<CueTimes> old_Times = row_Times.mid(first, moving);
+    const QVector<quint8> old_Types = row_Types.mid(first, moving);
+    QVector<int> new_Row(moving);
+    for (int row = first; row < end; ++row) {
         const int old_Row = order.at(row) - first;
         cues[row] = old_Cues.at(old_Row);
         states[row] = old_States.at(old_Row);
@@ -467,13 +472,14 @@
         new_Row[old_Row] = row;
     }
     index_Rows(first);
-    // Persistent indexes before first keep their rows; the others follow their old row through
-    // new_Row.
+    // Persistent indexes before first and from end on keep their rows; the others follow their
+    // old row through new_Row.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &kept : before) {
-        const int row = kept.row() < first ? kept.row() : new_Row.value(kept.row() - first);
+        const bool stays = kept.row() < first || kept.row() >= end;
+        const int row = stays ? kept.row() : new_Row.at(kept.row() - first);
         after.append(index(row, kept.column()));
     }
     changePersistentIndexList(before, after);
